The sound-card sink's tests check the order in which blocks come back as done, but not when. A sink that reported a block done as soon as it was queued would still give the expected order. The test source also fills a whole 65536-byte block whenever it has the data, so going round the four-block ring with short reads needs a lot of audio.

Please have the tests check, on each playing device, that no block is reported done clearly before its audio can have been heard. Cover a play of short blocks that reuses the ring, and one paused midway.

The gap is in what the first play of PlaysEveryByteAcrossARateChange asks of its done events. It collects e.block from each kDone event and compares the list with 0, 1, 2, 3. That pins the ring order and the number of dones, but it says nothing about the moment each one arrives. The events already carry a time point, when, which that loop does not look at.

This matters because the sink promises that a block comes back once its audio has been heard, not merely once it has been handed over. The pipeline refills a block after its done, so a done that comes too early means new audio is written over audio still being played. An order check cannot notice that, because early dones arrive in the same order as punctual ones.

The second gap is in CBytesInput. Its Read takes the smaller of *size and the bytes that remain, and *size on entry is the block's capacity. A source of 52000 bytes therefore arrives as one block when the capacity is 65536. To reuse a ring slot with such a source I need four full blocks and at least part of a fifth, more than 262144 bytes, which is over eight seconds at 32000 bytes per second.

I give CBytesInput an optional third constructor argument for the most bytes one Read hands out, defaulting to kAudioBlockSize. The core offers at most that capacity, so sources built with two arguments behave as they do now. A separate source class for short reads would repeat the offset handling and the end-of-data rule for the sake of one extra limit, so an option on the existing class is the smaller step.

In CEventLog I add Of, which returns the events of one kind in order, and I let Count return the size of that list. The count is the same as before, since both walk Events() and select on e.kind. The new checks need the time points of the open and of the dones separately, and filtering by hand in each test would repeat the loop that the first test already contains.

The timing rule itself goes into one function, ExpectDonesInStep, because three plays share it. It expects exactly one open and one done more than the number of blocks filled, since the open reports a done of its own. Done number i must carry ring index i modulo kAudioBlockCount. It must also arrive no earlier than the time needed to play the first i blocks, less a tolerance, measured from the open event.

I measure from the open event and not from the call to Play, because audio can only be queued after the open. The bound is therefore a true lower limit: a late first write only makes the dones later. Starting from Play would add the device's opening time to every figure and weaken the check by an amount that differs from device to device.

The tolerance is 0.15 seconds. It leaves room for a device that counts what it has played in coarse steps, and it is still shorter than the quarter-second blocks I use, so a done that comes a whole block early fails. I set no upper limit, because a busy machine may deliver a callback late through no fault of the sink. The check therefore does not claim to catch dones that are merely slow.

For the first play the figures are easy to work out. At 44100 Hz, two channels and 16 bits, a second takes 176400 bytes, so the three blocks end at about 0.372, 0.743 and 0.929 seconds. Today, dones that all arrived right after the open would satisfy the list comparison. With the new function the last of them must come at least 0.779 seconds after the open. The indexes 0 to 3 and the count of four are still checked there.

The new short-block test plays 52000 bytes at 32000 bytes per second, at most 8000 per read. That gives seven blocks and 1.625 seconds of sound. The fill order has to be 0, 1, 2, 3, 0, 1, 2, so three slots are used twice. Done number 5, for instance, must carry index 1 and come no sooner than 1.1 seconds after the open, because 40000 bytes last 1.25 seconds.

The same test looks at two header lengths afterwards. Slot 2 holds the seventh block, so its length has to be 4000, while slot 3 was last used for the fourth block and keeps 8000. This shows that a reused header takes the length of its new block and not that of the earlier one. The captured bytes must also equal the source exactly, which catches anything lost or repeated where two short blocks meet.

A pause is the other case where time matters. The existing pause test makes sure that the bytes survive, but it does not say that the dones after the pause are put off. In the new test I play 1.5 seconds in six blocks, pause after about 0.3 seconds and resume about 0.4 seconds later. A done that arrives after the resume has to be late by the length of the silence.

The device without pause needs care here. It plays out its short buffer after the pause, which the existing pause test puts at under 0.1 second, so I take 0.1 off the measured silence on every device. With a silence of 0.4 seconds done number 6 must come at least 1.65 seconds after the open, against 1.35 if the pause were ignored. I measure the silence between the two calls rather than assume 0.4, because a sleep may last longer than asked.

Both new tests run once per playing device through WaveOutputDeviceTest, so the device paced by the clock and the two that report their delay meet the same rule. This adds roughly ten seconds of playing time in all, which I accept because the subject is real time. The pause test also requires at least one done after the resume, so that its loop cannot pass without having compared anything.

@@ -28,11 +28,12 @@
   return {tag, channels, rate, rate * align, align, bits, 0};
 }
 
-// Hands out fixed bytes in the given format, a block at a time.
+// Hands out fixed bytes in the given format, a block at a time, each read
+// giving at most `mostPerRead` bytes.
 class CBytesInput : public CAudioInput {
  public:
-  CBytesInput(const WAVEFORMATEX& format, QByteArray bytes)
-      : m_fmt(format), m_bytes(std::move(bytes)) {}
+  CBytesInput(const WAVEFORMATEX& format, QByteArray bytes, uint32_t mostPerRead = kAudioBlockSize)
+      : m_fmt(format), m_bytes(std::move(bytes)), m_mostPerRead(mostPerRead) {}
   uint32_t Open() override {
     m_offset = 0;
     return CAudioInput::Open();
@@ -42,7 +43,8 @@
     return 0;
   }
   uint32_t Read(int32_t block, uint8_t* data, uint32_t* size) override {
-    uint32_t n = std::min<uint32_t>(*size, uint32_t(m_bytes.size() - m_offset));
+    uint32_t n = std::min(*size, m_mostPerRead);
+    n = std::min<uint32_t>(n, uint32_t(m_bytes.size() - m_offset));
     std::memcpy(data, m_bytes.constData() + m_offset, n);
     m_offset += int(n);
     *size = n;
@@ -52,6 +54,7 @@
  private:
   WAVEFORMATEX m_fmt;
   QByteArray m_bytes;
+  uint32_t m_mostPerRead;
   int m_offset = 0;
 };
 
@@ -85,11 +88,14 @@
       if (e.kind != kData) kinds.push_back(e.kind);
     return kinds;
   }
-  int Count(Kind kind) {
-    int n = 0;
-    for (const Event& e : Events()) n += e.kind == kind;
-    return n;
-  }
+  // The events of one kind, in order.
+  std::vector<Event> Of(Kind kind) {
+    std::vector<Event> events;
+    for (const Event& e : Events())
+      if (e.kind == kind) events.push_back(e);
+    return events;
+  }
+  int Count(Kind kind) { return int(Of(kind).size()); }
 
  private:
   void Add(Kind kind, int32_t block) {
@@ -106,6 +112,28 @@
   std::condition_variable m_changed;
   std::vector<Event> m_events;
 };
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How much too early, in seconds, a done may seem to come: less than the
+// shortest full block of the tests that look at the time.
+constexpr double kSlack = 0.15;
+
+// The dones of a play of `total` bytes, read `block` bytes at a time: one for
+// the open, then one per block in ring order, none before the card can have
+// played that block to its end.
+void ExpectDonesInStep(CEventLog* log, const WAVEFORMATEX& f, int block, int total) {
+  std::vector<CEventLog::Event> opens = log->Of(CEventLog::kOpen);
+  std::vector<CEventLog::Event> dones = log->Of(CEventLog::kDone);
+  int filled = (total + block - 1) / block;
+  ASSERT_EQ(opens.size(), 1u);
+  ASSERT_EQ(int(dones.size()), 1 + filled);
+  for (int i = 0; i <= filled; ++i) {
+    EXPECT_EQ(dones[i].block, i % kAudioBlockCount) << i;
+    double heard = double(std::min(i * block, total)) / f.nAvgBytesPerSec;
+    EXPECT_GE(Seconds(dones[i].when - opens[0].when), heard - kSlack) << i;
+  }
+}
 
 class WaveOutputTest : public ::testing::Test {
  protected:
@@ -162,10 +190,7 @@
   using K = CEventLog::Kind;
   std::vector<K> expected = {K::kOpen, K::kDone, K::kDone, K::kDone, K::kDone, K::kClose, K::kStop};
   EXPECT_EQ(log1.OutputKinds(), expected);
-  std::vector<int32_t> doneBlocks;
-  for (const CEventLog::Event& e : log1.Events())
-    if (e.kind == K::kDone) doneBlocks.push_back(e.block);
-  EXPECT_EQ(doneBlocks, (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectDonesInStep(&log1, cd, int(kAudioBlockSize), int(first.size()));
 
   const WAVEFORMATEX phone = Format(WAVE_FORMAT_MULAW, 1, 8000, 8);
   QByteArray second = Pattern(4001, 22);  // half a second, one short block
@@ -206,6 +231,56 @@
   EXPECT_EQ(Captured(), bytes);
 }
 
+// Short blocks take the ring past its end: the slots are filled again in
+// order, each with its own length, and every done waits for its audio.
+TEST_P(WaveOutputDeviceTest, ShortBlocksReuseTheRingInRealTime) {
+  const WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 1, 16000, 16);
+  const int block = 8000;                            // 0.25 s
+  QByteArray bytes = Pattern(6 * block + 4000, 27);  // 1.6 s in seven blocks
+  CBytesInput source(f, bytes, block);
+  CEventLog log;
+  EXPECT_EQ(PlayAll(&source, &log), bytes);
+  ExpectDonesInStep(&log, f, block, int(bytes.size()));
+  std::vector<int32_t> filled;
+  for (const CEventLog::Event& e : log.Of(CEventLog::kData)) filled.push_back(e.block);
+  EXPECT_EQ(filled, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(sink.m_waveHdr[2].dwBufferLength, 4000u);
+  EXPECT_EQ(sink.m_waveHdr[3].dwBufferLength, 8000u);
+}
+
+// A pause puts off the dones that follow it by as long as the card is silent.
+TEST_P(WaveOutputDeviceTest, PausePutsOffTheDonesThatFollow) {
+  const WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 1, 16000, 16);
+  const int block = 8000;                     // 0.25 s
+  QByteArray bytes = Pattern(6 * block, 28);  // 1.5 s
+  CBytesInput source(f, bytes, block);
+  CEventLog log;
+  ASSERT_EQ(core.Play(&source, &sink, &log), 0u);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(core.Pause(), 0u);
+  Clock::time_point paused = Clock::now();
+  std::this_thread::sleep_for(400ms);
+  Clock::time_point resumed = Clock::now();
+  ASSERT_EQ(core.Pause(), 0u);
+  ASSERT_TRUE(log.WaitForStop());
+  EXPECT_EQ(core.Stop(), 0u);
+  EXPECT_EQ(Captured(), bytes);
+  ExpectDonesInStep(&log, f, block, int(bytes.size()));
+
+  // A card that cannot pause plays out its short buffer (under 0.1 s) first.
+  double silent = Seconds(resumed - paused) - 0.1;
+  Clock::time_point opened = log.Of(CEventLog::kOpen).at(0).when;
+  std::vector<CEventLog::Event> dones = log.Of(CEventLog::kDone);
+  int afterResume = 0;
+  for (size_t i = 1; i < dones.size(); ++i) {
+    if (dones[i].when < resumed) continue;
+    ++afterResume;
+    double heard = double(i) * block / f.nAvgBytesPerSec;
+    EXPECT_GE(Seconds(dones[i].when - opened), heard + silent - kSlack) << i;
+  }
+  EXPECT_GT(afterResume, 0);
+}
+
 // A format the card cannot play: the start fails with the device's code,
 // nothing was opened or prepared, and the event sink never heard an open.
 TEST_F(WaveOutputTest, RefusedFormatFailsThePlayBeforeAnything) {
